Ring-packed .keh files come out larger than they need to when a picture has wide flat areas. When the encoder looks for an earlier occurrence of a short stretch of one colour and what follows it, a long run of that colour nearby can use up the whole candidate budget. A longer match just beyond that run is then missed. Please make the search get past such runs, so that older matches within the ring are still found, without raising the search budget. Encoded bytes may change for such pictures, but the format and the decoded pixels must not.

The search in EncodeKeh starts at the newest index with the same pair hash as the pixels at c and follows previous[j] for at most kChainDepth candidates, which is 48. Inside a run of one colour each index holds the same pair as its neighbour, so previous[j] is simply j - 1. A run of 60 equal pixels therefore contributes 59 consecutive candidates, and the loop gives up before it reaches anything older than the run.

Most of those candidates cannot help. Suppose the pixels at c begin with a run of three. Within one earlier run, a candidate too close to the end matches fewer than three pixels, and a candidate too far from the end matches exactly three and then disagrees. Only the candidate with exactly three pixels left in its run can match beyond the colour change. So one aligned candidate per earlier run is enough, or the oldest usable index if the run is too short to align.

Take a picture of A A A B C D E, then 60 pixels of A, then F A A A B C D, with distinct nonzero colours and no hash collisions. The first pixel is at index 4096, the long run covers 4103 to 4162, and the last A A A starts at c = 4164. I expect limit to be 6 there, because six pixels remain. The present loop tries 4161, which matches two pixels, then 4160, which matches three, and then walks down to 4114 without improving. It stops with a length of 3 from 4160, although index 4096 matches all six.

With the new stepping the loop tries 4161 for two pixels, moves back by the one missing pixel to 4160 for three, and then leaves the run through previous[4103], which is 4097. That matches two pixels, so the next step goes to 4096, which matches six and ends the search. Four candidates replace 48, and one copy covers what otherwise takes at least two items. A picture of 17 black pixels is unaffected: index 4095 still gives the full length on the first try.

Raising kChainDepth would be the simpler answer, but it only moves the problem to longer runs and makes every busy picture slower. Looking one pixel ahead before accepting a match does not address the cause either, because the candidate at 4096 would still be out of reach. I prefer to store the start of each run in runStart, which costs one pass and one size_t per history entry. The end of a candidate's run needs no table, because a match shorter than the run at c already tells how many pixels that candidate has left.

The jump must stay on the right chain. If the pixels at c do not start with two equal ones, the start of a candidate's run may belong to a different chain, so nextCandidate just returns previous[from]. It does the same when a collision gives a length of 0. The ring limit matters as well: a run may begin more than 4096 pixels back, so the jump is clamped to c - kKehRingSize, and a shorter match at that edge is still considered. Every returned index is older than from, which keeps the existing break on distance valid.

Within a run, the first candidate to reach the best length is still the one that gets tried, so ties keep their source. The length chosen at a given position therefore changes only where the 48 candidates used to run out. A different choice there can shift the later items, so I do not claim that every possible picture shrinks. The comment on kChainDepth has to describe the new accounting. SampleData writes its .keh files through this function, so any stored copy of that output should be checked for exact byte comparisons.

A test should encode the picture above with the ring packing, decode it to the same pixels, and check that the stream ends with a single copy of six pixels. A second case should place a long run across the 4096-pixel boundary and check the round trip, since the clamp is the easiest part to get wrong. Pictures with short runs separated by many colours should also round-trip, to cover the plain previous[from] path.

@@ -7,6 +7,7 @@
  */
 #include "tools/kezpack/KehEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kezpack {
@@ -17,8 +18,9 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Candidates followed per position; long enough that runs of one colour find a full copy at
-// once, short enough that busy pictures stay quick.
+// Candidates followed per position; short enough that busy pictures stay quick. Where the pixels
+// sought start with a run of one colour, each earlier run of that colour uses up at most two, so
+// that wide flat areas do not hide the older matches behind them.
 constexpr int kChainDepth = 48;
 constexpr uint32_t kMaxHashBits = 16;
 
@@ -91,6 +93,24 @@
             previous[j] = head[h];
             head[h] = static_cast<int64_t>(j);
         };
+        // For each index, where the run of equal pixels that it belongs to begins.
+        std::vector<size_t> runStart(total, 0);
+        for (size_t j = 1; j < total; ++j) {
+            runStart[j] = history[j] == history[j - 1] ? runStart[j - 1] : j;
+        }
+        // The candidate to try after `from`, which matched `length` pixels at c, where `run` equal
+        // pixels begin. It is always older than `from`.
+        auto nextCandidate = [&](size_t from, size_t c, size_t run, size_t length) -> int64_t {
+            // Without a run at c, the start of from's run may be on another chain.
+            if (run < 2 || length == 0) return previous[from];
+            // The rest of this run would match no more than `run` pixels.
+            if (length >= run) return previous[runStart[from]];
+            // from's run ends too early. Step back until both runs end together, but not out of
+            // the run or the ring.
+            size_t oldest = std::max<size_t>(runStart[from], c - kKehRingSize);
+            if (from == oldest) return previous[from];
+            return static_cast<int64_t>(from - std::min(run - length, from - oldest));
+        };
         // The zeros are valid sources: a picture starting with 17 black pixels opens with a single
         // copy from position 4095.
         for (size_t j = 0; j < kKehRingSize; ++j) insert(j);
@@ -102,20 +122,24 @@
             size_t bestSource = 0;
             // This also guarantees that history[c + 1] exists.
             if (limit >= kKehMinCopy) {
+                size_t run = 1;
+                while (run < limit && history[c + run] == history[c]) ++run;
                 int64_t j = head[HashPair(history[c], history[c + 1], bits)];
-                for (int depth = 0; j >= 0 && depth < kChainDepth; ++depth, j = previous[j]) {
+                for (int depth = 0; j >= 0 && depth < kChainDepth; ++depth) {
+                    const size_t from = static_cast<size_t>(j);
                     // Exactly 4096 back is still allowed, as that ring entry is overwritten only
                     // by the pixel at c. Later candidates are older still, so the search ends.
-                    if (c - static_cast<size_t>(j) > kKehRingSize) break;
+                    if (c - from > kKehRingSize) break;
                     // A match may run past c: source c - 1 repeats one pixel, because the reader
                     // stores each pixel before fetching the next.
                     size_t length = 0;
-                    while (length < limit && history[j + length] == history[c + length]) ++length;
+                    while (length < limit && history[from + length] == history[c + length]) ++length;
                     if (length > bestLength) {
                         bestLength = length;
-                        bestSource = static_cast<size_t>(j);
+                        bestSource = from;
                         if (length == limit) break;
                     }
+                    j = nextCandidate(from, c, run, length);
                 }
             }
             if (bestLength >= kKehMinCopy) {
